The parsing code for drawing versions and page lists repeats itself. The check that a number fills its whole text is written one way for versions and another way for pages, and the version number is read again for each table entry that is tried. The handling of a range such as 5-7 is spelled out in the middle of the page-list loop, where two error messages also build the same opening words separately. Please simplify this so that each rule has one home and is easier to change safely. Accepted input, results and error texts must stay exactly as they are.

I start with parseVersion, because its loop mixes two different questions. For each entry of kVersions it compares the name, and if that fails it runs std::from_chars over the whole text and compares the result with v.code. The conversion depends only on text, not on v, so every pass after the first computes a value that is already known. The cost is trivial, but a reader has to check that nothing in the conversion varies with the entry.

The same idea appears a second time in parsePage, in a different form. There the code first proves with std::all_of that every character is a digit, then calls std::from_chars and ignores its result, with a comment explaining why that is safe. Both functions want the same thing, a number that fills the whole text. One of them checks end and ec, while the other checks the characters beforehand, so the rule has two versions that have to be understood separately.

The third awkward spot is inside parsePageList. The loop finds the dash, declares two empty optionals and fills them in two branches. After that it checks both optionals and dereferences them in several later conditions and messages. Reading one item is a separate job from enforcing the limits on the list, and mixing them makes the loop longer than its own rules need. The opening "The page range " plus both numbers is also built twice, once for a backwards range and once for one that is too long.

My first step is a helper, parseWholeNumber, that returns an optional std::int64_t and succeeds only when std::from_chars reports no error and stops at the end of the text. I choose std::int64_t because parseVersion already converts to that type and findVersion takes it. A template over the integer type would also work, but parsePage limits its input to nine characters, so narrowing the result to int is safe and a template would gain nothing.

With that helper, parseVersion becomes a pass over the names followed by one conversion and a call to findVersion. This does change the order of the comparisons: today an entry's code is tried before the next entry's name. It would matter only if one entry's name read as another entry's code. The names in kVersions are R14, 2000, 2004, 2007 and 2010, while the codes are 14, 15, 18, 21 and 23, so no text can match two entries. I put that condition in the comment, since someone who extends the table should know about it.

The text "23" shows the difference. Today it fails the name comparison for all five entries and is converted five times, and the last conversion matches the code of the 2010 entry. Afterwards the five name comparisons fail, parseWholeNumber returns 23 once, and findVersion gets that value. The text "2010" is converted four times today before its name matches on the fifth entry, whereas afterwards it matches by name and is not converted at all. Both inputs give the same VersionCode as before.

In parsePage the digit test can go, but only because the remaining conditions cover what it excluded. Empty text makes std::from_chars report an error. A letter or an inner blank either causes an error or stops the conversion early, and a leading plus sign is not accepted by std::from_chars either. The one new case is a minus sign, which std::from_chars does accept for a signed type. Such a value is zero or negative, so the existing requirement that a page be at least 1 rejects it.

The size limit has to stay, and it has to stay ahead of the conversion. It keeps the value within int, and it also decides whether some odd inputs are accepted: "0000000001" has ten characters and is rejected today although its value is 1. If I replaced the limit with a comparison against the largest int, that text would start to pass. That would be a change in accepted input, which this work must not make.

For the range I add a small PageRange struct with first and last, and a parsePageRange function that returns it as an optional. Without a dash, dash is npos, so item.substr(0, dash) is the whole item and last is simply a copy of first. With a dash, each half goes through parsePage. I considered returning a std::pair, but range->first and range->last read better in the limit checks than two anonymous members would. The struct sits in an unnamed namespace because it is of no use outside this source file.

The item "1--5" is worth following, since it reaches the minus case. Today the split gives "1" and "-5", the digit test refuses "-5", last is empty, and the list fails with the message that it is not valid. Afterwards parsePage("-5") gets -5 from parseWholeNumber and rejects it for being below 1, so parsePageRange returns nothing and the loop produces the same message. An item such as "7-5" still parses to 7 and 5 and fails with "The page range 7-5 runs backwards."

The shared opening of the two range messages moves into describeRange, and the callers append " runs backwards." or " is too long." to it. I keep the checks themselves in parsePageList and in their present order: backwards first, then beyond pageCount, then too long. Moving them into parsePageRange would require it to know pageCount and to return a message as well, which would bring back the mixture I am removing. The order also decides which message a user sees when a range breaks two rules, so it should not shift.

One smaller repetition goes at the same time. parsePageList calls trim(text) once for the comparison with kAllPages and again for the empty test, so I keep the result in a local. The invalid-list message continues to quote text rather than the trimmed view, so blanks typed around the list still appear in it. No signature changes, so the client, the engine and the conversion service, which all call parsePageList, need no change.

Existing tests already cover "14", "r14", "2010" and "21" for versions, and those should pass untouched. The cases most worth pinning down are the ones where the mechanism changes: "1--5", "+3" and "0000000001" must be refused as page lists, while " 2 - 4 " must still give 2, 3 and 4. For versions, "14 " must still fail, because the conversion stops at the blank. Comparing the full texts of the backwards and too-long messages would protect the wording that describeRange now shares.

@@ -21,6 +21,16 @@
     return std::nullopt;
 }
 
+// The number must fill the whole text, so "14 " fails because from_chars stops at the blank.
+static std::optional<std::int64_t> parseWholeNumber(std::string_view text)
+{
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 static bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,19 +38,15 @@
            });
 }
 
-// Each entry is tried first by case-insensitive name, then by its numeric code. The number must
-// fill the whole text, so "14 " fails because from_chars stops at the blank.
+// Tries the case-insensitive names first, then the numeric codes. No name in kVersions reads as the
+// code of another entry, so a text can match one entry at most.
 std::optional<VersionCode> parseVersion(std::string_view text)
 {
-    for (const auto& v : kVersions) {
+    for (const auto& v : kVersions)
         if (equalsIgnoringCase(text, v.name))
             return v;
-        std::int64_t code = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-        if (ec == std::errc() && end == text.data() + text.size() && code == v.code)
-            return v;
-    }
-    return std::nullopt;
+    const auto code = parseWholeNumber(text);
+    return code ? findVersion(*code) : std::nullopt;
 }
 
 static std::string_view trim(std::string_view s)
@@ -55,15 +61,39 @@
 static std::optional<int> parsePage(std::string_view s)
 {
     s = trim(s);
-    // Nine digits at most keep the value within int, so the from_chars result below need not be
-    // checked. "0" still passes here and is rejected by the test below.
-    if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Nine characters at most keep the value within int.
+    if (s.size() > 9)
         return std::nullopt;
-    int value = 0;
-    std::from_chars(s.data(), s.data() + s.size(), value);
-    if (value < 1)
+    // "0" and "-5" are whole numbers too, but pages count from 1.
+    const auto value = parseWholeNumber(s);
+    if (!value || *value < 1)
         return std::nullopt;
-    return value;
+    return static_cast<int>(*value);
+}
+
+namespace {
+struct PageRange {
+    int first;
+    int last;
+};
+}  // namespace
+
+// A single page is a range from that page to itself. Splits at the first dash only: in "1-2-3" the
+// right half "2-3" is not a whole number, so the item fails.
+static std::optional<PageRange> parsePageRange(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    const auto first = parsePage(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parsePage(item.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The opening words shared by the messages about a range.
+static std::string describeRange(const PageRange& range)
+{
+    return "The page range " + std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
 std::optional<PageList> parsePageList(std::string_view text, int pageCount, PageListError* error)
@@ -74,9 +104,10 @@
             error->message = std::move(message);
         return std::nullopt;
     };
-    if (trim(text) == kAllPages)
+    const std::string_view trimmed = trim(text);
+    if (trimmed == kAllPages)
         return PageList{true, {}};
-    if (trim(text).empty())
+    if (trimmed.empty())
         return fail("The page list is empty.");
 
     PageList list;
@@ -88,35 +119,26 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Splits at the first dash only: in "1-2-3" the right half "2-3" is not all digits, so the
-        // item fails.
-        std::size_t dash = item.find('-');
-        std::optional<int> first, last;
-        if (dash == std::string_view::npos) {
-            first = last = parsePage(item);
-        } else {
-            first = parsePage(item.substr(0, dash));
-            last = parsePage(item.substr(dash + 1));
-        }
-        if (!first || !last)
+        const auto range = parsePageRange(item);
+        if (!range)
             return fail("The page list \"" + std::string(text) +
                         "\" is not valid: write page numbers from 1 and ranges such as 1,3,5-7.");
-        if (*first > *last)
-            return fail("The page range " + std::to_string(*first) + "-" + std::to_string(*last) + " runs backwards.");
-        if (pageCount > 0 && *last > pageCount)
-            return fail("The page list names page " + std::to_string(*last) + ", but the document has " +
+        if (range->first > range->last)
+            return fail(describeRange(*range) + " runs backwards.");
+        if (pageCount > 0 && range->last > pageCount)
+            return fail("The page list names page " + std::to_string(range->last) + ", but the document has " +
                         std::to_string(pageCount) + (pageCount == 1 ? " page." : " pages."));
         // Not negative here, because backwards ranges were rejected just above.
-        const std::size_t span = std::size_t(*last - *first) + 1;
+        const std::size_t span = std::size_t(range->last - range->first) + 1;
         if (span > kMaxListedPages)
-            return fail("The page range " + std::to_string(*first) + "-" + std::to_string(*last) + " is too long.");
+            return fail(describeRange(*range) + " is too long.");
         // Counts before expanding the range, so fifty "1-90000" items fail at the second, when
         // named reaches 180000, without building any pages.
         named += span;
         if (named > kMaxListedPages)
             return fail("The page list names more than " + std::to_string(kMaxListedPages) + " pages.");
         // Keeps each page's first occurrence in order: "2,1-3,2" gives 2, 1, 3.
-        for (int p = *first; p <= *last; ++p)
+        for (int p = range->first; p <= range->last; ++p)
             if (seen.insert(p).second)
                 list.pages.push_back(p);
         if (comma == std::string_view::npos)
